ping_running gives up too early when the running copy exists but cannot take a connection yet. A second copy started right after the first can find the lock held while the socket file is missing or not listening, and it gets false at once, however long a timeout it passed. A full connection queue ends in the same way.

While another copy holds the lock, ping_running should keep trying to reach it until the timeout is used up. With no lock file present it should still fail straight away, and one call must never deliver its ping twice.

The first copy becomes reachable in steps. As the comment at the head of the file says, claim takes the lock first, then removes any leftover socket file, and only then listens. Between taking the lock and the successful listen call there is a short period in which a later copy already loses the lock but has nothing to connect to.

In that period ping_running meets one of two errors. If the socket file does not exist, connect fails with ENOENT. If bind has run but listen has not, or if a crashed copy's file is still there, connect fails with ECONNREFUSED. The present condition lets only EINPROGRESS and EAGAIN through and sends every other errno to done(false). The deadline computed at the top of the function therefore plays no part in these cases.

EAGAIN has a different problem. The present code treats it like EINPROGRESS, which means waiting for POLLOUT and then reading SO_ERROR. On Linux, however, a non-blocking connect on an AF_UNIX socket returns EAGAIN when the listener's queue is full, and no connection attempt is left pending. The socket is simply unconnected. Polling it tends to report it writable at once with SO_ERROR at 0, so the code goes on to the send loop with a socket that has no peer, where it probably fails with ENOTCONN. The queue is short, since listen is called with 8, and a first copy that is still busy starting up does not accept anyone meanwhile.

This matters because the application calls claim and, separately, ping_running with ping_replay_delay_ms, and uses the returned bool as its sign that a running copy answered. A false that only means "not ready yet" probably leads it to treat a healthy first copy as unresponsive. The header promises a wait of at most timeout_ms for the answer, so using that time stays within the contract.

I want to repeat the connect step only. Until connect succeeds, no byte has reached the running copy, so a repeated attempt cannot make it emit pinged a second time. Once the ping is being sent, that guarantee is gone: the first copy may have read the line and the answer may merely be late. For this reason the send and receive part stays a single pass, and the loop belongs in a helper, connect_running, that ends by handing over a connected descriptor or -1.

The loop needs to know whether waiting makes sense. Retrying every ENOENT until the deadline would be simpler, but a ping with nobody running would then always cost the full timeout. The lock already answers the question, so I ask lock_ through getLockInfo, which reads the lock file and returns false when there is none. I prefer this to remembering that claim failed, because the lock file is read again after each failed attempt. If the first copy quits while the later one is waiting, the loop stops early instead of running to the deadline.

The errors worth another attempt are ENOENT, ECONNREFUSED and EAGAIN. Anything else, such as EACCES, does not resolve itself within a fraction of a second and still ends the call at once. EINPROGRESS keeps its present treatment inside connect_once: wait for POLLOUT, then take the outcome from SO_ERROR. If that wait runs out, the result is ETIMEDOUT, which is not retried, because the deadline has passed or the poll has failed.

Each attempt opens a fresh socket. Linux would probably accept a second connect on the same descriptor, but POSIX leaves the state of a socket unspecified after a failed connect, and a new one costs little at this rate. The failed descriptor is closed before the pause, so no attempt leaks one. The done lambda then owns the connected descriptor from the moment connect_running returns it, and its comment has to say that it covers the exits from that point on.

Between attempts the thread sleeps for 10 milliseconds, or for the time left if that is shorter. The window between lock and listen is only a few system calls long, so a longer pause would mostly add delay to the later copy's exit. Clipping the pause to the time left gives one final attempt at about the deadline, after which the loop ends. ping_running already blocks its thread in poll, so sleeping there does not introduce a new kind of behaviour.

Take a timeout of 500 and a socket that starts listening 25 milliseconds after the call. Today the first connect returns ENOENT, the errno check sends it to done(false), and the caller has false after practically no time. With the loop, the attempts at roughly 0, 10 and 20 milliseconds fail with ENOENT while the lock file is present, and the one at roughly 30 connects. About 470 milliseconds then remain for the ping and its echo.

Now take a ping with a timeout of 200 under a name that nobody has claimed. Today connect gives ENOENT and the result is false at once. Afterwards connect gives the same ENOENT, getLockInfo finds no lock file, and the result is again false without any pause. A timeout of 0 still gets its one connect attempt, and on failure the loop sees no time left and returns -1.

One case becomes slower, and I accept it. When the first copy holds the lock but its bind, chmod or listen failed, nobody will ever listen, and a later copy now spends its whole timeout before it gets false. From outside, that state looks exactly like a first copy that is still starting, so the later copy cannot tell them apart. The comment in claim describes this fallback, so it should mention the cost. A socket path too long for sun_path is not affected, because address_of rejects it before any attempt.

A lock file left by a crash also counts as held, because getLockInfo reports what the file says and does not check the process. That affects only a caller that pings without calling claim first, since claim takes such a lock over. I do not want to repeat the staleness rules of QLockFile here, so a comment on the helper is enough.

Tests should pin down four things. A ping that starts while a lock is held and no socket exists should succeed once a listener appears within the timeout, and pinged should arrive exactly once. With the lock held and no listener at all, the call should return false close to its timeout and not much later. With no lock file, it should return false well before the timeout. With the listener's queue filled by idle connections, a ping should succeed after the first copy's event loop starts accepting again. The pinging side has to run in its own thread or process, because it blocks while the first copy needs its event loop.

@@ -3,8 +3,10 @@
  * lock without waiting, removes any leftover socket file and listens through a notifier. If the
  * socket cannot be set up, claim still returns true, because the lock alone already decides. A
  * copy that lost the lock calls ping_running, which connects, sends one line and expects the same
- * line back, all within one deadline. The first copy accepts callers into callers_, reads each one
- * up to a newline, echoes a matching ping, drops the caller and then emits pinged.
+ * line back, all within one deadline. The first copy holds the lock a moment before it listens, so
+ * ping_running repeats a failed connect for as long as the lock is held and time is left; the line
+ * itself is sent on one connection only. The first copy accepts callers into callers_, reads each
+ * one up to a newline, echoes a matching ping, drops the caller and then emits pinged.
  */
 #include "platform/instance/single_instance.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -42,6 +45,10 @@
 // Caps what either side buffers before a newline: a caller sending more without one is dropped,
 // and ping_running stops reading and reports no answer.
 constexpr qsizetype max_ping_length = 1024;
+
+// The pause between two attempts to connect to a running copy that is not ready yet. Short, since
+// the first copy needs only a few system calls from taking the lock to listening.
+constexpr std::chrono::milliseconds connect_retry_interval{10};
 
 QByteArray ping_text(const QString& name) {
     // Carries the full name, not its file-name form, so two names that share a socket file still
@@ -76,6 +83,56 @@
     }
 }
 
+// Tries once to connect `fd`; 0 when connected, else the errno that tells why not.
+int connect_once(int fd, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    // Only EINPROGRESS leaves an attempt under way; its outcome comes from SO_ERROR once the socket
+    // turns writable. EAGAIN on a Unix socket means a full queue, with nothing under way.
+    if (errno != EINPROGRESS) return errno;
+    if (!wait_for(fd, POLLOUT, deadline)) return ETIMEDOUT;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
+// Whether a connect that failed with `error` may succeed a moment later: the socket file is not
+// there yet, nobody listens on it yet, or the queue of callers not yet accepted is full.
+bool may_connect_later(int error) {
+    return error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+}
+
+// Whether the lock file names a holder. One left by a crashed copy counts too: only claim finds out
+// that it is stale and takes it over.
+bool lock_is_held(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application);
+}
+
+// A socket connected to the running copy, which the caller closes; -1 when there is none by
+// `deadline`. Nothing is sent here, so however many attempts it takes, the running copy sees no
+// ping from them.
+int connect_running(const sockaddr_un& address, const QLockFile& lock,
+                    std::chrono::steady_clock::time_point deadline) {
+    using duration = std::chrono::steady_clock::duration;
+    for (;;) {
+        // A new socket for each attempt: POSIX leaves the state of one whose connect failed open.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        const int error = connect_once(fd, address, deadline);
+        if (error == 0) return fd;
+        ::close(fd);
+        if (!may_connect_later(error)) return -1;
+        // Without a lock there is no copy to wait for. The lock is looked at after every failure,
+        // so a first copy that quits meanwhile ends the wait as well.
+        const duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= duration::zero() || !lock_is_held(lock)) return -1;
+        std::this_thread::sleep_for(std::min<duration>(connect_retry_interval, left));
+    }
+}
+
 }  // namespace
 
 // A later copy connected to the socket, with what it has said so far.
@@ -115,7 +172,8 @@
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listener_ < 0) return true;
     // chmod limits the socket file to its owner. Any failure among bind, chmod and listen falls
-    // back to lock only: claim still succeeds, but no ping is ever answered.
+    // back to lock only: claim still succeeds, but no ping is ever answered. To a later copy this
+    // looks like a first copy still starting, so its ping_running waits out the whole timeout.
     if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(listener_, 8) != 0) {
         ::close(listener_);
@@ -131,24 +189,15 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     sockaddr_un address;
     if (!address_of(socket_path_, address)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = connect_running(address, lock_, deadline);
     if (fd < 0) return false;
-    // Every exit goes through done, so the descriptor is closed exactly once.
+    // From here on every exit goes through done, so the descriptor is closed exactly once.
     auto done = [fd](bool answered) {
         ::close(fd);
         return answered;
     };
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // A non-blocking connect may report EINPROGRESS or EAGAIN; its outcome then comes from
-        // SO_ERROR once the socket turns writable. No listener or no socket file fails here at
-        // once.
-        if (errno != EINPROGRESS && errno != EAGAIN) return done(false);
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (!wait_for(fd, POLLOUT, deadline) || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
-            error != 0)
-            return done(false);
-    }
+    // One pass only: once the ping is on its way the running copy may have taken it, and a second
+    // one would make it emit pinged twice.
     const QByteArray ping = ping_text(name_);
     for (qsizetype sent = 0; sent < ping.size();) {
         // MSG_NOSIGNAL keeps a peer that closed early from raising SIGPIPE; a short send advances
